ToolPicture promises a plain grey picture for an unknown name. Today an unknown name with a pressed ending, such as "foo2", comes out white, and "pixelx" or "pixel12" is still drawn as a pen width. Both should be plain grey, so that a mistyped name is not mistaken for a real button.

ToolPicture fills the background from `pressed` alone, and `pressed` depends on how the name is spelled. Whether a picture exists for the name is only found out later, inside `Draw`, when the background is already there. `Draw` also sends any name that begins with "pixel" and has at least six characters to `DrawPixel`, whatever the sixth character is and whatever follows it. The header says that an unknown name gives a plain grey picture, so both behaviours break that promise.

Take "foo2". It counts as pressed, is reduced to "foo1", and the image is filled white; `Draw` then finds nothing in `kPictures`, so a blank white picture remains. With the lookup done before the fill, "foo1" has no function and the background is `kGreyColour`. "pixelx" has six characters, so it reaches `DrawPixel`, which probably turns the letter into a huge width and blackens the picture. Under the new check its last character is not between '1' and '9', so it stays grey.

I split the search out of `Draw` so that the background and the drawing follow the same answer. Testing the suffix more strictly in ToolPicture would not help, because only the table knows which toggles exist. Filling white first and repainting grey after a failed search would work, but it would need a result from `Draw` and a second fill. Searching twice in a short table costs next to nothing.

The lookup has to use the reduced name, since "pixel3p" is only valid as "pixel3"; it then still gets its white background, and so does "pen2" by way of "pen1". "pixelp" is reduced to "pixel", which has no digit, and becomes grey instead of white. The lookup requires exactly six characters, so "pixel12" is no longer accepted as a pen width. A test should compare "foo2", "pixelp", "pixelx" and "pixel12" with the picture of a plainly unknown name, and check that "pen2" and "pixel3p" keep a white corner.

@@ -437,13 +437,22 @@
     {"paldn", DrawPalettePage},
 };
 
+// The function that draws the name, or null for an unknown name.
+DrawFn FindPicture(const std::string& name) {
+  // Pen widths carry their number in the name and so bypass the table. Only one digit from 1 to 9
+  // may follow "pixel"; anything else is unknown.
+  if (name.rfind("pixel", 0) == 0) {
+    const bool width = name.size() == 6 && name[5] >= '1' && name[5] <= '9';
+    return width ? DrawPixel : nullptr;
+  }
+  for (const NamedPicture& picture : kPictures) {
+    if (name == picture.name) return picture.draw;
+  }
+  return nullptr;
+}
+
 void Draw(QPainter& p, const std::string& name) {
-  // Pen widths carry their number in the name and so bypass the table. A bare "pixel" has no digit
-  // to read; it goes on to the table, matches nothing and draws nothing.
-  if (name.rfind("pixel", 0) == 0 && name.size() >= 6) return DrawPixel(p, name);
-  for (const NamedPicture& picture : kPictures) {
-    if (name == picture.name) return picture.draw(p, name);
-  }
+  if (const DrawFn draw = FindPicture(name)) draw(p, name);
 }
 
 }  // namespace
@@ -465,7 +474,8 @@
   // beginning with "pixel" out of the rule for a final 2.
   if (pressed && n.back() == '2') n.back() = '1';
   if (pressed && n.back() == 'p') n.pop_back();
-  image.fill(pressed ? Qt::white : kGreyColour);
+  // An unknown name stays grey even if it ends like a pressed one.
+  image.fill(pressed && FindPicture(n) ? Qt::white : kGreyColour);
   QPainter p(&image);
   // From here on the drawing functions count in unscaled units.
   p.scale(scale, scale);
